The refusal tests check exit codes well, but they say little about the book afterwards. Impossible dates are judged by status alone for each command. Refused detail JSON is only tried on a reading that has no detail yet. A refused import or retrieve runs against a book that already holds the same patients. A refusal that quietly saves half its input, or damages what is already stored, could therefore pass. Refused commands in the name, date, detail and shared-meter tests should be shown to leave patients, readings and details as they were, on a server book too.

A refusal makes two promises: the command says why it does nothing, and it really does nothing. The present tests are strong on the first promise and uneven on the second. The loop over names takes the bytes of the database before each run and compares them afterwards. The loop over dates compares only the exit status, and the loop over detail JSON asks only whether a `detail` object exists. I want one notion of an unchanged book that all these places can share.

The byte comparison is the obvious candidate, but it has a limit. The harness can give a sandbox a server book, while `databasePath()` still points at `Patients.db` in the data folder. `Slurp` returns an empty string for a file that it cannot read, so on a server run the check probably compares two empty strings and passes whatever the program does. I keep the comparison, because it is the strictest check on a file book, but I do not want to spread it as the only evidence.

The alternative is to ask the program itself. `Shown` joins the output of `patient list` with `patient show` and `readings list --json` for each id that it is given. This works for both kinds of book, and the JSON listing matters because it carries the `detail` object of a reading. The two patient commands go through `Ok`, so a failing one cannot turn the snapshot into a comparison of two empty texts unnoticed. The readings listing goes through `Run`, since some of these patients have no readings and I do not want to pin an exit status for an empty list here.

`ExpectRefused` puts that snapshot around one run. It checks the expected status, requires some text on stderr and compares the two snapshots. It returns the `CliResult`, so each caller still checks its own wording. I leave the wording out of the helper because the tests know different amounts about it: the name cases know the phrase "no patient matches", while the date cases know only that a reason must be given. The harness already has `Refused`, but that one covers status 1 only, and it looks at a result after the event, so it cannot know the state before the run.

In the name loop I take the listing before the byte snapshot, and I compare it after the bytes have been compared. That order keeps my own listing commands outside the stretch that the byte comparison covers. If opening the book to list it ever touched the file, the byte check would still judge only the command under test.

The same test has a second weakness, which no snapshot of that sandbox can cure. The archive used as input is written from the very book into which `retrieve` and `import` then work. If a refused import merged the patient it did find before noticing the one it did not, the listing would very likely look the same, because the patient is there already. I therefore use a second sandbox that holds only Ann and run both commands there with the stored name from `rene` followed by "Nobody".

That case is safe to expect whichever book the names are matched against. "Nobody" exists in neither of them, so the run has to end with status 1 and "no patient matches", as it does in the first sandbox. What changes is the power of the check: a premature merge would add a second patient to a `patient list` that held only Ann, and the two snapshots would differ. I choose the composed name rather than Bob because R1 has a reading in 2024, so a partial merge would have something to bring along.

For the dates, take `readings add` with the date two days ahead. Under the present lines the loop compares the returned status with 1 and moves on, so an empty stderr passes as well. A stray reading is noticed only by the row count after the whole loop, which does not say which command wrote it. Under the new lines the same command must also give a reason, and the listing of A1 must be identical before and after that one run.

The order of the date cases hides another gap. The single accepted reading, dated tomorrow, comes last, so every refusal before it meets a patient without readings. I put further refusals after it: two days and 30 days ahead for a reading, 730 days for the birth date of a new patient, and 3650 days for an edited one. Each lies at or beyond a date that the same command already refuses, so I assume no new limit. The final count of one row still holds, because none of them may store anything.

The accepted reading gets the opposite check: `Shown` must differ before and after it. Without that, a snapshot that never changes would make every comparison pass. This case pins down that the helper really sees a stored reading.

The detail cases have the same ordering problem. The valid pair, `{"type": 1, "intensity": 2}`, runs last, and the check after each case is that `contains("detail")` equals `status == 0`. This proves that a refusal creates no detail, but it cannot prove that a refusal leaves an existing one alone. Once the valid pair is stored, I run the refused inputs again and compare the snapshots, and at the end I confirm that the detail is still there.

I also mix good and bad fields in one object. For `{"type": 1, "intensity": 9}` the type is allowed and the intensity is not. The present table holds only single bad codes, so it would not notice a program that stores the type and then fails on the intensity. With the new case, the first pass expects status 1, the word "intensity" on stderr and no `detail` object. The second pass expects the stored pair to be shown exactly as before. A comment next to type 17 covers the other arrangement, with free text as the valid part.

The shared-meter refusal goes through the same helper, with a third patient, Carla, who has no meter serial number. The existing assertion requires both sharers to be named, but it would also accept a message that lists the whole book. Checking that "Carla" is absent closes that. I look for the name and not for the id C3, because a two-character id could turn up by chance in a temporary path. The cost of all this is several extra child processes per case, which seems acceptable for tests that are about what stays untouched.

@@ -8,6 +8,29 @@
 
 namespace meridane::test {
 namespace {
+
+// The book as the program shows it: the patient list, then each of `ids` with the readings and
+// their details. Unlike the bytes of the database file, this covers a server book as well.
+std::string Shown(const CliSandbox& box, const std::vector<std::string>& ids) {
+  std::string text = box.Ok({"patient", "list"}).out;
+  for (const std::string& id : ids) {
+    text += box.Ok({"patient", "show", id}).out;
+    text += box.Run({"readings", "list", id, "--json"}).out;
+  }
+  return text;
+}
+
+// Runs a command that must end with `status`, give a reason on stderr and leave everything
+// Shown() tells of `ids` as it was. The result is returned for checks on the wording.
+CliResult ExpectRefused(const CliSandbox& box, const std::vector<std::string>& ids,
+                        const std::vector<std::string>& args, int status) {
+  const std::string before = Shown(box, ids);
+  CliResult r = box.Run(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_FALSE(r.err.empty()) << "refused without a reason";
+  EXPECT_EQ(Shown(box, ids), before);
+  return r;
+}
 
 TEST(CliRefusals, NamesThatMatchNoPatientRefuseTheWholeRun) {
   CliSandbox box;
@@ -37,8 +60,9 @@
   for (const auto& [args, file, status] : cases) {
     // Labels a failure with the command and its first selector value.
     SCOPED_TRACE(args[0] + " " + args[2]);
-    // A byte snapshot of the database, taken before each run, shows afterwards that a refusal
-    // changed nothing.
+    // Two snapshots, taken before each run, show afterwards that a refusal changed nothing: what
+    // the program lists of the book, and the bytes of the database file.
+    const std::string shown = Shown(box, {"R1", "B2"});
     const std::string before = Slurp(box.databasePath());
     CliResult r = box.Run(WithYear(args, file));
     EXPECT_EQ(r.status, status) << r.err;
@@ -54,6 +78,19 @@
       EXPECT_FALSE(std::filesystem::exists(file));
     }
     EXPECT_EQ(Slurp(box.databasePath()), before);  // nothing merged either
+    EXPECT_EQ(Shown(box, {"R1", "B2"}), shown);
+  }
+
+  // The book above already holds the patients of book.db, so a partial merge could go unseen
+  // there. In a second book without them, the one name that does match must not be brought in.
+  CliSandbox desk;
+  desk.AddPatient("Ann", "A1");
+  for (const char* command : {"retrieve", "import"}) {
+    SCOPED_TRACE(std::string(command) + " into another book");
+    CliResult r = ExpectRefused(
+        desk, {"A1"}, WithYear({command, "--name", rene, "--name", "Nobody"}, book), 1);
+    EXPECT_TRUE(Has(r.err, "no patient matches")) << r.err;
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -76,9 +113,25 @@
       {{"readings", "add", "A1", "--at", FormatDate(later) + " 08:00", "--value", "120"}, 1},
       {{"--yes", "patient", "add", "--name", "Kid", "--id", "K1", "--birth", FormatDate(tomorrow)}, 1},
       {{"--yes", "patient", "edit", "A1", "--birth", FormatDate(AddDays(Today(), 730))}, 1},
-      {{"readings", "add", "A1", "--at", FormatDate(tomorrow) + " 08:00", "--value", "130"}, 0}};
-  for (const auto& [args, status] : cases)
-    EXPECT_EQ(box.Run(args).status, status) << args[1] << " " << args.back();
+      {{"readings", "add", "A1", "--at", FormatDate(tomorrow) + " 08:00", "--value", "130"}, 0},
+      // More refusals now that a reading is stored, which they must leave alone.
+      {{"readings", "add", "A1", "--at", FormatDate(later) + " 08:00", "--value", "140"}, 1},
+      {{"readings", "add", "A1", "--at", FormatDate(AddDays(Today(), 30)) + " 08:00", "--value",
+        "150"}, 1},
+      {{"--yes", "patient", "add", "--name", "Kid", "--id", "K1", "--birth",
+        FormatDate(AddDays(Today(), 730))}, 1},
+      {{"--yes", "patient", "edit", "A1", "--birth", FormatDate(AddDays(Today(), 3650))}, 1}};
+  for (const auto& [args, status] : cases) {
+    SCOPED_TRACE(args[1] + " " + args.back());
+    if (status != 0) {
+      ExpectRefused(box, {"A1"}, args, status);
+      continue;
+    }
+    // The accepted reading must show, or the comparisons for the refusals would prove nothing.
+    const std::string before = Shown(box, {"A1"});
+    box.Ok(args);
+    EXPECT_NE(Shown(box, {"A1"}), before);
+  }
   EXPECT_EQ(box.Run({"readings", "list", "A1"}).Rows().size(), 1u);  // the one within a day
   EXPECT_FALSE(Has(box.Run({"patient", "list"}).out, "K1"));
   // The refused edit left its date out of the stored patient.
@@ -101,6 +154,9 @@
       {R"({"insulinType": 1000000})", 1, "insulinType"},
       {std::string(R"({"comment": "a"})") + '\0' + R"({"type": 1})", 2, "NUL"},
       {R"({"comment": "a"} {"type": 1})", 2, "not a JSON object"},
+      // One bad code refuses the whole object, valid fields included.
+      {R"({"type": 1, "intensity": 9})", 1, "intensity"},
+      {R"({"comment": "b", "type": 17})", 1, "type"},
       {R"({"type": 1, "intensity": 2})", 0, ""}};
   for (const auto& [json, status, says] : cases) {
     SCOPED_TRACE(json);
@@ -111,6 +167,17 @@
     // After each case, a detail object exists only if the run succeeded.
     EXPECT_EQ(list.at(0).contains("detail"), status == 0);
   }
+
+  // The valid pair is stored now. The same refusals must neither clear it nor overwrite part of it.
+  for (const auto& [json, status, says] : cases) {
+    if (status == 0) continue;
+    SCOPED_TRACE("over a saved detail: " + json);
+    const std::string file = box.WriteFile("d.json", json);
+    CliResult r =
+        ExpectRefused(box, {"A1"}, {"readings", "detail", "A1", idx, "--json", file}, status);
+    EXPECT_TRUE(Has(r.err, says)) << r.err;
+  }
+  EXPECT_TRUE(box.Run({"readings", "list", "A1", "--json"}).Json().at(0).contains("detail"));
 }
 
 TEST(CliRefusals, SharedMeterDownloadNeedsAnIdAndPdfHelpSaysHowTheLatestPeriodCounts) {
@@ -121,7 +188,10 @@
       box.WriteFile("m.bin", ImageText({MeterRecord{150, 2024, 5, 6, 8, 15, 0, 0, false}}));
   std::vector<std::string> dl{"download", "--meter-image", image, "--serial", "MK00000009",
                               "--no-pauses"};
-  CliResult r = box.Run(dl);
+  // Carla has no meter, so the refusal has no cause to name her.
+  box.AddPatient("Carla", "C3");
+  CliResult r = ExpectRefused(box, {"A1", "B2", "C3"}, dl, 1);
+  EXPECT_FALSE(Has(r.err, "Carla")) << r.err;
   // The refusal lists every patient who shares the meter as name (ID) and points to --id. Neither
   // patient gets any reading.
   EXPECT_TRUE(Refused(r, "Lee A1 (A1), Lee B2 (B2)"));
